A train dies either from the boss's damage or from an empty tank. Several train control tests check what happens after a death only for a train killed by damage: the step-over and blow sounds end, a revive gives back half the maximum, a pending speed-up never moves a dead train, and no revive popup appears over a revived train or a won battle. Check the same for a train that runs out of fuel. For both deaths, also check that a revived train rolls again and can die a second time. Keep every existing check.

A train in this battle has two ways to die, and the log tells them apart: damage logs "Train dead: True" and an empty tank logs "Train dead: False". The tests of what comes after a death mostly call TakeDamage, because it kills at once. A regression that affects only the train that ran dry would therefore pass these tests.

The sequence test shows the gap clearly. It runs 5.05 s, expects five train_step_over and one train_blow, calls TakeDamage(100) and expects the same numbers six seconds later. Nothing there shows that the two sequences also end when the tank is empty. The popup test kills twice, both times with TakeDamage(1000.0f), and the speed-up test has the rows "dead" and "won", where "dead" is again damage.

The revive table has a related hole. Its first row kills with 500 damage after burning 50 s, so 10 s of fuel are left. Its second row only wounds the train. In neither row is the tank empty when Revive is called, although that is the state in which raising the fuel matters most: with nothing added, the train would have no fuel to go on with.

Both deaths probably go through the same private function, since TrainControl declares Dead(bool deadByHp). That makes me confident that the program already behaves the same way for both. It is no reason to leave one of them untested, because the flag exists so that the two can differ.

For the tests that apply unchanged to either death, I use a GoogleTest parameter. TrainDeathTest derives from TrainControlTest and takes a Death, and its kill function either deals 1000 damage or runs frames until the train is dead. The other option is a loop over both deaths inside each test, in the style of the existing tables. A loop would keep one world for both deaths, so sounds, log lines and an open popup would carry over from the first death to the second. A parameter gives each death a fresh fixture, and the instantiation puts Damage or EmptyTank into the test name, so a failure names the death.

The kill function waits at most 70 s and then asserts that the train is dead. A tank lasts 60 s in the fixture's record, so the limit leaves room, and a train that never runs dry fails on the assertion instead of hanging. Called after a revive, the same function waits for whatever fuel remains.

The sequence test cannot keep its literal totals after the death. With damage there are still 5 step-overs and 1 blow, because no frame passes between the earlier check and the kill. With an empty tank the train lives for about 60 s, so both sounds have been played many more times. I therefore take both counts right after the death and compare against them six seconds later. For damage I also assert that those counts are 5 and 1, so the existing check loses none of its precision. The check after the revive stays on train_step_over, as it is now.

In the revive table I add the row {0, 61, 0, true, 500, 30}. At scale 20 the test runs 61 * 3 = 183 frames of a third of a second, which is one second more than the tank holds. The extra second matters, because 180 frames add up to 60 s only within floating-point rounding and might leave a sliver of fuel. The train then has 0 fuel and is dead with all 500 hit points. The revive must lift the fuel to 30 and leave the hit points at 500.

The present precondition in that test expects 60 - burn_seconds of fuel, which for 61 would be -1, while the tank stops at 0. So each row now states the fuel left before the revive: 10, 50 and 0. For the two existing rows these are the values the subtraction gives today. I also add the expected dead flag to each row and assert it before the revive. Without that, a row meant to start from a death could quietly test a train that is still alive.

The speed-up test needs different timing, so I keep its table. The restore is due five seconds after the purchase, and it must fall after the death. A train that buys at the start and then waits for its tank would be long past the restore when it dies. The new row therefore fights for 58 s first and buys then. The tank empties about two seconds later, and the restore is due about three seconds after that, which is the same spacing as in the other rows.

For that row the end function does nothing, since the fuel runs out by itself. Rounding may put the death a frame or so after the two-second wait, and the loop tolerates this: the speed may drop from 7.5 to 0 inside it, but it may never rise. If the restore ignored the death, the speed would go from 0 to 3 and ASSERT_LE would fail at that frame. If the train did not die at all, it would end at 3 and fail the check for 0 after the loop. The "dead" and "won" rows fight 0 s before buying, so their course is unchanged.

The popup test translates directly. After the first death it waits one second, revives and waits three more, which passes the moment at which the popup was due. With an empty tank the revive brings 30 s of fuel, so the train stays alive through that wait. The second kill then burns what is left, and the win comes 0.3 s after that death, as it does today.

None of these tests looks at a second death for its own sake, so I add one. It kills, revives and rolls for a second, twice over. At each death the speed must be 0, the matching sound and log line must have occurred once more, and after each revive the speed must be 3 with the train alive. The second between the deaths also keeps two damage deaths from falling into the same frame. This pins down that Revive clears the death completely, so that the next one is handled like the first.

The cost is some extra simulated time, mostly for trains that wait out a full tank. That is acceptable in a headless world with a virtual clock. Shrinking the tank in the shared record would be faster, but half of a very small tank might not last through the waits after a revive. Keeping 60 s also keeps the numbers in line with the comments already in these tests.

@@ -23,6 +23,33 @@
   protected:
     bool lose_popup_shown() const { return hud->popupReviveTrain->object().active_self(); }
 };
+
+// The two ways a train dies: the boss's damage, or no fuel left.
+enum class Death { Damage, EmptyTank };
+
+// What follows a death whichever way it came. Each test runs once for either death, in a world of
+// its own, so neither sounds nor popups carry over from one to the other.
+class TrainDeathTest : public TrainControlTest, public ::testing::WithParamInterface<Death> {
+  protected:
+    bool by_damage() const { return GetParam() == Death::Damage; }
+
+    // Damage kills at once. An empty tank takes as long as the fuel that is left, at most the 60 s
+    // of a full one.
+    void kill() {
+        if (by_damage())
+            train->TakeDamage(1000.0f);
+        else
+            seconds_until([&] { return train->dead; }, 70.0);
+        ASSERT_TRUE(train->dead);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDeaths, TrainDeathTest,
+                         ::testing::Values(Death::Damage, Death::EmptyTank),
+                         [](const ::testing::TestParamInfo<Death>& info) {
+                             return std::string(info.param == Death::Damage ? "Damage"
+                                                                            : "EmptyTank");
+                         });
 
 TEST_F(TrainControlTest, LeverRollsTheTrainSlowlyAndTheBattleAtFullSpeed) {
     // Train 1 is chosen so that the index matters: of three bodies only the middle one may stay
@@ -163,7 +190,7 @@
     }
 }
 
-TEST_F(TrainControlTest, SequencesSoundStepOversEverySecondAndBlowsEveryFiveUntilDeath) {
+TEST_P(TrainDeathTest, SequencesSoundStepOversEverySecondAndBlowsEveryFiveUntilDeath) {
     train->StartBattle();
     Device::current().last_vibration_ms = 0;
     // The extra 0.05 s carries the run safely past the fifth second, where the fifth step sound
@@ -172,26 +199,40 @@
     EXPECT_EQ(played("train_step_over"), 5);
     EXPECT_EQ(played("train_blow"), 1);
     EXPECT_EQ(Device::current().last_vibration_ms, 30);
-    // Takes all 100 hit points. Six seconds would hold more of both sounds if the sequences
-    // outlived the train.
-    train->TakeDamage(100);
+    kill();
+    // A train that runs dry has sounded on until then, so the counts are taken at its death.
+    const int step_overs = played("train_step_over");
+    const int blows = played("train_blow");
+    if (by_damage()) {
+        EXPECT_EQ(step_overs, 5);
+        EXPECT_EQ(blows, 1);
+    }
+    // Six seconds would hold more of both sounds if the sequences outlived the train.
     world.step_seconds(6.0);
-    EXPECT_EQ(played("train_step_over"), 5);
-    EXPECT_EQ(played("train_blow"), 1);
+    EXPECT_EQ(played("train_step_over"), step_overs);
+    EXPECT_EQ(played("train_blow"), blows);
     train->Revive();
     world.step_seconds(6.0);
-    EXPECT_EQ(played("train_step_over"), 5) << "a revive does not restart them";
+    EXPECT_EQ(played("train_step_over"), step_overs) << "a revive does not restart them";
 }
 
 TEST_F(TrainControlTest, ReviveRaisesHitPointsAndFuelToHalfTheirMaximum) {
     struct Case {
         float damage;
         double burn_seconds;
+        float fuel_left;  // before the revive, as is `dead`
+        bool dead;
         float hp, fuel;
     };
     // Half the maximum is a floor, not a refill. In the first case 0 hit points rise to 250 and 10
-    // s of fuel to 30; in the second, 400 and 50 already lie above the half and stay.
-    const Case cases[] = {{500, 50, 250, 30}, {100, 10, 400, 50}};
+    // s of fuel to 30; in the second, 400 and 50 already lie above the half and stay. The third
+    // train is unhurt and dies of its empty tank; it burns a second more than the tank holds, so
+    // that rounding leaves nothing in it.
+    const Case cases[] = {
+        {500, 50, 10, true, 250, 30},
+        {100, 10, 50, false, 400, 50},
+        {0, 61, 0, true, 500, 30},
+    };
     train_record.hps[0].value = 500;
     for (const Case& c : cases) {
         make_train().StartBattle();
@@ -201,7 +242,8 @@
         world.step_frames(static_cast<int>(c.burn_seconds * 3));
         world.time().set_time_scale(1.0f);
         train->TakeDamage(c.damage);
-        ASSERT_NEAR(cur_life_time(), 60 - c.burn_seconds, 1e-3);
+        ASSERT_NEAR(cur_life_time(), c.fuel_left, 1e-3);
+        ASSERT_EQ(train->dead, c.dead);
         train->Revive();
         EXPECT_FALSE(train->dead);
         EXPECT_EQ(cur_hp(), c.hp);
@@ -275,14 +317,19 @@
     // roll-out, which a check at the end alone would miss.
     struct Case {
         const char* name;
+        double battle_seconds;  // fought before the speed-up is bought
         void (*end)(TrainControl&);
     };
     const Case cases[] = {
-        {"dead", [](TrainControl& t) { t.TakeDamage(1000); }},
-        {"won", [](TrainControl& t) { t.Win(); }},  // rolls out to 0 over 10 s
+        // Buys with 2 s of its 60 s of fuel left, so the tank empties by itself when the others
+        // are ended.
+        {"out of fuel", 58.0, [](TrainControl&) {}},
+        {"dead", 0.0, [](TrainControl& t) { t.TakeDamage(1000); }},
+        {"won", 0.0, [](TrainControl& t) { t.Win(); }},  // rolls out to 0 over 10 s
     };
     for (const Case& c : cases) {
         make_train().StartBattle();
+        world.step_seconds(c.battle_seconds);
         // Pays for two speed-ups. The first leaves 500, still enough for another, so the later
         // refusal comes from the train's state and not from the price.
         PrefData::cur_coin(1000);
@@ -335,18 +382,37 @@
     EXPECT_FALSE(lose_popup_shown()) << "no popup over the revived train";
 }
 
+// A revive undoes a death completely: the train rolls again, and its next death stops it and is
+// heard and logged like the first.
+TEST_P(TrainDeathTest, ARevivedTrainRollsAgainAndCanDieAgain) {
+    const char* sound = by_damage() ? "train_dead" : "train_out_of_oil";
+    const char* line = by_damage() ? "Train dead: True" : "Train dead: False";
+    train->StartBattle();
+    for (int deaths = 1; deaths <= 2; ++deaths) {
+        kill();
+        EXPECT_EQ(speed(), 0.0f) << "death " << deaths;
+        EXPECT_EQ(played(sound), deaths);
+        EXPECT_EQ(logged_count(line), deaths);
+        train->Revive();
+        // Keeps two deaths by damage out of the same frame.
+        world.step_seconds(1.0);
+        EXPECT_FALSE(train->dead) << "after death " << deaths;
+        EXPECT_EQ(speed(), 3.0f) << "after death " << deaths;
+    }
+}
+
 // The revive popup is asked for 3 s after a death; a train alive again by then, or a battle
 // won meanwhile, gets none.
-TEST_F(TrainControlTest, NoRevivePopupOverALiveTrainOrAWonBattle) {
+TEST_P(TrainDeathTest, NoRevivePopupOverALiveTrainOrAWonBattle) {
     train->StartBattle();
-    train->TakeDamage(1000.0f);
+    kill();
     world.step_seconds(1.0);
     train->Revive();
     // Four seconds after the death, one past the moment the popup was due.
     world.step_seconds(3.0);
     EXPECT_FALSE(lose_popup_shown()) << "revived before the popup came";
 
-    train->TakeDamage(1000.0f);
+    kill();
     // The win comes well inside the 3 s delay, while the popup is still pending, and the 10 s that
     // follow cover the rest of it.
     world.step_seconds(0.3);
